The tests for the kept scene records check that records come back intact and in order, but they never ask a list how many nodes, entities, cameras and lights it holds. Nor do they clear a list, swap two lists, or keep records in a list that has already been consumed. A wrong count, or state left over from an earlier use, would pass unnoticed. Please cover the counts before and after consuming, and show that a cleared, consumed or swapped list holds and gives back the right records. The existing checks must stay as they are.

The checks I start from compare descriptions: each record is described when it is kept and described again when `consume` hands it out, and the two vectors must be equal. That pins content and order well. It says nothing about the rest of what `KeptSceneRecords` offers, namely the four count functions, `clear` and `swap`. The closest existing check is the second `consume` in the interleaving test, where `EXPECT_TRUE(given.empty())` shows that a consumed list gives nothing more.

The counts deserve a check because they are not simple reads. `nodeCount` adds the plain nodes to the nodes kept whole, and `entityCount` adds the entities kept in place to the plain ones. If one term of either sum were dropped, every description would still match, because `consume` follows its own order of kinds and does not use the counts. So the counts need expectations of their own.

`clear` and `swap` carry a similar risk. Each has to treat every member of the list: the order of kinds, its length, the text arena and six chunked lists. Forgetting one member is an easy mistake when a kind is added later. The result would be a list that looks empty but still holds records, or two lists whose order and contents no longer belong together.

I want the counts to read clearly when a check fails, so I put all four into one text through a small helper, `countsOf`. A failure then shows something like "80 nodes, 80 entities, 40 cameras, 40 lights" on both sides, instead of one bare number per assertion. The text for an empty list is needed in several tests, so it gets the name `kNoRecords`. A second helper, `givenBack`, consumes a list and returns the descriptions, which lets the new tests compare in one line.

I considered moving the existing tests over to `givenBack` as well, since they spell out the same lambda. I leave them alone: their checks are fine, and rewriting them would mix a tidy-up with new coverage. They only gain count expectations at points where the number of kept records is known.

In the interleaving test, five rounds keep twelve node records, seven entity records, one camera and one light each. The count before consuming is therefore 60 nodes, 35 entities, 5 cameras and 5 lights. After both calls to `consume` I expect `kNoRecords`. Today the test would pass even if `nodeCount` ignored the nodes kept whole; with the new expectation, the 60 would come out smaller and the test would fail.

The name-stability test keeps 600 nodes through both ways of keeping a node, with an entity after each, so 600 nodes and 600 entities is the right figure there. The test for the reused node record runs 40 rounds over five changes and gives 200 nodes. The matching entity test keeps one node and seven entities in each of 20 rounds, which gives 20 nodes and 140 entities. These mixtures matter because they contain both plain and whole records.

For the lifecycle tests I need a list filled with every way a record can be stored, or a forgotten member could go unseen. `keepRounds` does that: each round keeps a plain node, a node with an id, an entity filled in place, an entity kept from a fresh record with its texts passed separately, a camera and a light. It returns the expected descriptions. One round therefore adds 2 nodes, 2 entities, 1 camera and 1 light.

The number of rounds is chosen with the chunks in mind. A `ChunkedList` holds 32 elements per chunk by default, so 40 rounds fill one chunk of each kind and leave a second partly used. That is the interesting state for clearing and consuming, because once every record has been handed out the position of the next element to take lies in the middle of a chunk. A later fill of 3 rounds then has to start again from the first element.

Take 40 rounds followed by `clear` as an example. No present check covers that sequence, so a `clear` that kept the cameras would go unnoticed. The new test expects "80 nodes, 80 entities, 40 cameras, 40 lights" before the call and `kNoRecords` after it, and it expects `givenBack` to return an empty vector. Three more rounds must then count as 6 nodes, 6 entities, 3 cameras and 3 lights, and come back exactly as described, with nothing from the first fill.

The test for a consumed list fills the same list with 40, 3 and 33 rounds in turn and consumes it each time. `consume` ends by calling `clear`, so this should hold today. What it guards is the position counter inside the chunked lists: if that survived a consume, the second fill would be read from the wrong place. Each prefix contains the number of rounds, so a stale record from an earlier fill would also show by its name.

For `swap` I use two lists of different sizes, 40 rounds plus one further node against 3 rounds, so that an exchange that did not happen is visible in the counts. After the swap I consume the short list first. The long list must not depend on the arena of the list that was just emptied, and the kept name returned before the swap must still read the same. I then keep a child under that name in the list that now owns it, which is how a walk names a node's parent.

The same test finishes by swapping the long list into an empty one. That is the boundary where one side has no order, no blocks and no chunks. The list left behind must report `kNoRecords` and give nothing back, while the new owner must give back all the long list's records, including the child kept after the first swap. Names are read only before their owner is consumed, since that is as long as they are promised to last.

None of this depends on timing or on how many records remain while records are being handed out. I deliberately do not pin the counts in the middle of a `consume`, because whether the record being fired still counts is not stated anywhere I would want to rely on. The opening comment of the tests speaks only of records coming back in order, so it gains a sentence on the counts and on using a list again.

@@ -1,6 +1,7 @@
 // Records kept for a dotScene load come back as they were kept, in their order: the plain nodes
 // kept in their short form as well as those that set any field the short form leaves out, and
-// every kind interleaved.
+// every kind interleaved. The list says how many of each kind it holds, and can be used again once
+// it has been consumed, cleared or swapped.
 #include <ovra/data/parser/detail/KeptSceneRecords.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
     describe(out, static_cast<const Parser::ObjectDesc&>(d));
     out << ' ' << d.type << ' ' << d.spotFalloff;
     return out.str();
+}
+
+// How many records of each kind `kept` says it holds, as one text.
+std::string countsOf(const KeptSceneRecords& kept) {
+    std::ostringstream out;
+    out << kept.nodeCount() << " nodes, " << kept.entityCount() << " entities, " << kept.cameraCount() << " cameras, "
+        << kept.lightCount() << " lights";
+    return out.str();
+}
+constexpr const char* kNoRecords = "0 nodes, 0 entities, 0 cameras, 0 lights";
+
+// Consumes `kept`; returns the descriptions of the records it gave back, in their order.
+std::vector<std::string> givenBack(KeptSceneRecords& kept) {
+    std::vector<std::string> given;
+    kept.consume([&](const auto& desc) { given.push_back(describe(desc)); });
+    return given;
 }
 
 Parser::NodeDesc node(const std::function<void(Parser::NodeDesc&)>& change) {
@@ -142,12 +159,14 @@
         expected.push_back(describe(light));
         kept.keep(Parser::LightDesc(light));
     }
+    EXPECT_EQ("60 nodes, 35 entities, 5 cameras, 5 lights", countsOf(kept));
     std::vector<std::string> given;
     kept.consume([&](const auto& desc) { given.push_back(describe(desc)); });
     EXPECT_EQ(expected, given);
     given.clear();
     kept.consume([&](const auto& desc) { given.push_back(describe(desc)); });
     EXPECT_TRUE(given.empty());  // each is given back once
+    EXPECT_EQ(kNoRecords, countsOf(kept));
 }
 
 // The name of node `i`: short and long ones, some longer than a block of kept texts.
@@ -178,6 +197,7 @@
         kept.keepEntity().name = "entity " + std::to_string(i);
     }
     for (int i = 0; i < 600; ++i) EXPECT_EQ(nameOf(i), names[std::size_t(i)]);
+    EXPECT_EQ("600 nodes, 600 entities, 0 cameras, 0 lights", countsOf(kept));
 }
 
 // A node kept from the walk's reused record comes back with the name, parent and fields given, the
@@ -212,6 +232,7 @@
             EXPECT_EQ(describe(Parser::NodeDesc()), describe(reused));
         }
     }
+    EXPECT_EQ("200 nodes, 0 entities, 0 cameras, 0 lights", countsOf(kept));  // plain and whole ones
     std::vector<std::string> given;
     kept.consume([&](const auto& desc) { given.push_back(describe(desc)); });
     ASSERT_EQ(expected.size(), given.size());
@@ -287,6 +308,7 @@
             EXPECT_EQ(describe(Parser::EntityDesc()), describe(reused));
         }
     }
+    EXPECT_EQ("20 nodes, 140 entities, 0 cameras, 0 lights", countsOf(kept));  // plain and whole ones
     std::vector<std::string> given;
     kept.consume([&](const auto& desc) { given.push_back(describe(desc)); });
     ASSERT_EQ(expected.size(), given.size());
@@ -340,6 +362,109 @@
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], given[i]) << i;
 }
 
+// Keeps `rounds` rounds of records in `kept`, their names beginning with `prefix`: in each a plain
+// node, a whole node, an entity filled in place, a plain entity, a camera and a light. Returns
+// their descriptions in the order they were kept.
+std::vector<std::string> keepRounds(KeptSceneRecords& kept, const std::string& prefix, int rounds) {
+    std::vector<std::string> expected;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string name = prefix + nameOf(round);
+        Parser::NodeDesc plain = node([&](Parser::NodeDesc& d) { d.name = d.graphicalName = name; });
+        expected.push_back(describe(plain));
+        const std::string_view parent = kept.keep(std::move(plain));
+
+        Parser::NodeDesc whole = node([&](Parser::NodeDesc& d) {
+            d.id = name;
+            d.parentNodeName = name;
+        });
+        expected.push_back(describe(whole));
+        kept.keep(std::move(whole));
+
+        const Parser::EntityDesc wheel = entity([&](Parser::EntityDesc& d) {
+            d.name = d.graphicalName = "wheel of " + name;
+            d.parentNodeName = name;
+        });
+        expected.push_back(describe(wheel));
+        kept.keepEntity() = wheel;
+
+        Parser::EntityDesc reused;
+        reused.castShadows = wheel.castShadows;
+        reused.line = wheel.line;
+        reused.column = wheel.column;
+        expected.push_back(describe(wheel));
+        kept.keepEntity(reused, wheel.name, parent, wheel.meshName, wheel.materialName);
+
+        Parser::CameraDesc camera;
+        camera.name = camera.graphicalName = "camera of " + name;
+        expected.push_back(describe(camera));
+        kept.keep(std::move(camera));
+
+        Parser::LightDesc light;
+        light.name = light.graphicalName = "light of " + name;
+        expected.push_back(describe(light));
+        kept.keep(std::move(light));
+    }
+    return expected;
+}
+
+// A cleared list holds nothing and gives nothing back; what is kept afterwards comes back alone.
+TEST(KeptSceneRecords, AClearedListStartsAnew) {
+    KeptSceneRecords kept;
+    EXPECT_EQ(kNoRecords, countsOf(kept));
+    keepRounds(kept, "forgotten ", 40);
+    EXPECT_EQ("80 nodes, 80 entities, 40 cameras, 40 lights", countsOf(kept));
+    kept.clear();
+    EXPECT_EQ(kNoRecords, countsOf(kept));
+    EXPECT_TRUE(givenBack(kept).empty());
+
+    const std::vector<std::string> expected = keepRounds(kept, "kept ", 3);
+    EXPECT_EQ("6 nodes, 6 entities, 3 cameras, 3 lights", countsOf(kept));
+    EXPECT_EQ(expected, givenBack(kept));
+}
+
+// A consumed list can be filled again, also when its last chunks were only partly used.
+TEST(KeptSceneRecords, AConsumedListStartsAnew) {
+    KeptSceneRecords kept;
+    for (const int rounds : {40, 3, 33}) {
+        const std::vector<std::string> expected = keepRounds(kept, std::to_string(rounds) + " rounds ", rounds);
+        EXPECT_EQ(expected, givenBack(kept)) << rounds;
+        EXPECT_EQ(kNoRecords, countsOf(kept)) << rounds;
+    }
+}
+
+// Swapped lists hold each other's records, and a name kept before the swap stays where it is, with
+// the list that now holds its record.
+TEST(KeptSceneRecords, SwappedListsHoldEachOthersRecords) {
+    KeptSceneRecords first;
+    KeptSceneRecords second;
+    std::vector<std::string> expectedLong = keepRounds(first, "long ", 40);
+    const std::vector<std::string> expectedShort = keepRounds(second, "short ", 3);
+    Parser::NodeDesc parent = node([](Parser::NodeDesc&) {});
+    const std::string name = parent.name;
+    expectedLong.push_back(describe(parent));
+    const std::string_view keptName = first.keep(std::move(parent));
+
+    first.swap(second);
+    EXPECT_EQ("6 nodes, 6 entities, 3 cameras, 3 lights", countsOf(first));
+    EXPECT_EQ("81 nodes, 80 entities, 40 cameras, 40 lights", countsOf(second));
+    EXPECT_EQ(expectedShort, givenBack(first));
+    EXPECT_EQ(name, keptName);
+
+    Parser::NodeDesc child;
+    child.name = child.graphicalName = "child";
+    child.parentNodeName = name;
+    expectedLong.push_back(describe(child));
+    Parser::NodeDesc reused;
+    second.keepNode(reused, "child", keptName);
+
+    // With an empty list: everything moves over, nothing stays behind.
+    KeptSceneRecords third;
+    third.swap(second);
+    EXPECT_EQ(kNoRecords, countsOf(second));
+    EXPECT_TRUE(givenBack(second).empty());
+    EXPECT_EQ(expectedLong, givenBack(third));
+}
+
 }  // namespace
 }  // namespace detail
 }  // namespace parser
